Emptying a cache folder can report success while the cache is still there, and the choice of what stays depends on the platform. A link whose target is gone stays behind unnoticed, and so does a file hidden by attribute on Windows, where names beginning with a dot are deleted instead. Such links and files should go, and dot names should stay on every platform. The result should also be false when the cache path is a plain file, an unreadable folder or a dangling link. Refused paths and subfolders that fail to go should be logged, so that users can trust the answer.

The header promises that entries whose names begin with "." stay, that a symbolic link is removed as a link, that the result is false when something that should have gone stayed, and that each failure is logged. The present code relies on QDir's default filter for part of this. `emptyFolder` sets only the sorting before it calls `entryInfoList()`, and the loop itself skips just "." and "..". What counts as hidden is therefore decided by the platform and not by this code.

The default filter contains neither `QDir::Hidden` nor `QDir::System`. On Unix, Qt treats a link whose target is missing as a system entry, so such a link is never listed, and neither is a FIFO or a socket. On Windows, a leading dot does not make a file hidden, so `.keep` is listed and deleted, while a file with the hidden attribute is left out. Neither mistake changes `stayed`, because the loop never meets the entry that it should have handled, or deletes the wrong one successfully.

Take a folder "log" with an ordinary file `a.log` and a link `old.log` whose target has been deleted. Today `a.log` goes, `old.log` is not listed, `stayed` is 0, and `emptyCacheFolder` returns true with the link still in place. If the link sits in a subfolder "old", `rmdir` fails, but the following `isEmpty` call does include `System`, finds the link, and concludes that the folder stays on purpose. With the full filter in the listing as well, the link reaches the `isSymLink()` branch and is removed, "old" can then be removed, and true is the correct answer.

The cure is to list everything and then choose by name. One filter constant serves both the listing and the `isEmpty` check, so the two can no longer disagree about what a folder holds. A small predicate on the leading dot decides what stays. It also covers "." and "..", although `NoDotAndDotDot` already leaves those out. Adding only `System` would repair dangling links on Unix, but the dot rule would still be wrong on Windows. `Hidden` alone would have the opposite weakness, and it would delete dot files on Unix unless the name check came with it.

The subfolder branch keeps its order: recurse, try `rmdir`, and count only if the folder then looks empty. I considered returning two counters, one for failures and one for entries kept on purpose, but the `isEmpty` check already separates these cases. An unreadable subfolder also lists nothing, so it looks empty and is counted, which is right because its contents could not be cleaned. An unreadable subfolder that really is empty can still be removed by `rmdir`, so I do not want to reject it before that attempt. What this branch lacks is a warning, since it increments `stayed` silently.

The top-level folder has no such `rmdir` attempt, so an unreadable one is a real hole. With "log" at mode 0 and an ordinary user, the listing is empty, `emptyFolder` returns 0, and the caller gets true although no file was touched. The new check on `isReadable()` returns false with a warning. It does so even if the folder happens to be empty, because the code has no way to tell. A plain file at the path has a similar effect: `QDir::exists()` is false for it, so the count is 0 and the result is true. It is now refused as not being a folder.

The existence check needs care too. `QFileInfo::exists` follows links, so a cache folder that is itself a dangling link counts as absent and yields true. Returning early only when the path neither exists nor is a link lets that case reach the canonical path comparison. The canonical path of a dangling link is empty, so it differs from `target` and is refused like any other linked folder. A path with nothing at its end, such as the test's "nothing/here", still returns true.

Paths rejected by the first condition return false without a word, so they get a warning that carries both the root and the relative path. I also put "." into that condition. Today it fails the canonical comparison, because `target` then ends in "/.", and the warning wrongly speaks of a linked folder. The result stays false, and only the explanation changes.

Tests should pin down a dangling link directly in the folder and one in a subfolder, each time checking that the link is gone and the result is true. A `.keep` file in a subfolder should survive together with that subfolder and still give true. A plain file and a dangling link in place of the folder should each give false and remain where they are. The unreadable case must be skipped when the tests run as root, since root can read the folder anyway. The hidden attribute can be tested only on Windows.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// All that a folder holds. Without System a link whose target is gone is not listed on Unix, and
+// without Hidden a file hidden by its attribute is not listed on Windows.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The name alone decides what stays on purpose, so the rule is the same on each platform.
+bool staysByName(const QString &name)
+{
+    return name.startsWith(QLatin1Char('.'));
+}
+
 // The number of entries that should have gone and stayed.
 int emptyFolder(const QString &path, const QString &spared)
 {
@@ -17,10 +27,11 @@
     if (!dir.exists())
         return 0;
     int stayed = 0;
+    dir.setFilter(everyEntry);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : dir.entryInfoList()) {
         const QString name = entry.fileName();
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
+        if (staysByName(name))
             continue;
         // A link goes as a link: what it points at is not ours to empty.
         if (entry.isSymLink()) {
@@ -30,9 +41,12 @@
             }
         } else if (entry.isDir()) {
             stayed += emptyFolder(entry.absoluteFilePath(), spared);
-            // A folder still holding a hidden entry stays on purpose; an empty one should go.
-            if (!dir.rmdir(name) && QDir(entry.absoluteFilePath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+            // A folder still holding an entry stays with it: the entry was kept on purpose or is
+            // counted already. One that is empty, or lists nothing as it cannot be read, should go.
+            if (!dir.rmdir(name) && QDir(entry.absoluteFilePath()).isEmpty(everyEntry)) {
+                qWarning() << "cache clean: folder stays" << name;
                 stayed++;
+            }
         } else if (spared.isEmpty() || entry.canonicalFilePath() != spared) {
             if (!QFile::remove(entry.absoluteFilePath())) {
                 qWarning() << "cache clean: file stays" << name;
@@ -49,14 +63,28 @@
 {
     const QString rootPath = QFileInfo(root).canonicalFilePath();
     const QString rel = QDir::cleanPath(relative);
-    if (rootPath.isEmpty() || rel.isEmpty() || QDir::isAbsolutePath(rel) || rel.startsWith(QLatin1String("..")))
+    if (rootPath.isEmpty() || rel.isEmpty() || rel == QLatin1String(".") || QDir::isAbsolutePath(rel)
+        || rel.startsWith(QLatin1String(".."))) {
+        qWarning() << "cache clean: refused a path not below an existing root" << root << relative;
         return false;
+    }
     const QString target = rootPath + QLatin1Char('/') + rel;
-    if (!QFileInfo::exists(target))
+    const QFileInfo found(target);
+    // A link whose target is gone does not "exist", yet it stands in the folder's place.
+    if (!found.exists() && !found.isSymLink())
         return true;
     // Reached through a link somewhere on the way: the folder is not the client's own.
     if (QFileInfo(target).canonicalFilePath() != target) {
         qWarning() << "cache clean: refused a linked folder" << rel;
+        return false;
+    }
+    if (!found.isDir()) {
+        qWarning() << "cache clean: refused what is not a folder" << rel;
+        return false;
+    }
+    // A folder that cannot be read lists no entries and would pass for an empty one.
+    if (!found.isReadable()) {
+        qWarning() << "cache clean: folder cannot be read" << rel;
         return false;
     }
     const QString spared = sparedFile.isEmpty() ? QString() : QFileInfo(sparedFile).canonicalFilePath();
